The kill sweep takes the end of a scenario run too much on trust. A run that hangs, for instance a resume stuck on what the kill left behind, holds up the whole sweep with no report. A process that could not be started or waited for looks like one that exited with status 0, and output that could not be opened leaves an earlier run's output to be read. Any SIGKILL passes as the shim's own. Make the sweep get past a hung run and report it, stop on environment failures, and accept only a kill the shim announced. A sweep that counts no operations should also say what went wrong.

The sweep draws its conclusions from two facts about each child process: how it ended and what it printed. `RunScenario` gathers both, and `Try` turns them into problems. The checks in `Try` are reasonable in themselves, but they rest on a `run.status` and on output files that do not always describe the run just made. I want to repair that evidence first and then tighten the one check that is too generous.

The most serious gap is the plain `waitpid(pid, &run.status, 0)`. It blocks until the child ends, however long that takes. A resume that loops forever over a half-finished store is exactly the kind of fault a kill sweep should find, yet today it is the one fault that produces no output at all. The sweep simply stands still, and someone has to work out from outside which kill point it was on.

The second gap is that the result of `waitpid` is ignored, and so is the result of `fork`. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no other children that fails at once, and `run.status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a resume that never existed passes the status check. An interrupted wait has the same effect, because the status is also left at 0 while the child may still be running.

The third gap is the redirection. The child passes `open(...)` straight to `dup2`, so a failed open becomes `dup2(-1, 1)`, which fails silently, and the program is executed anyway. Both runs of a kill point write to `scenario.out` and `scenario.err` in the same folder. The parent would therefore read whatever an earlier run left there and treat it as this run's log. The databases would be compared with the wrong list of completed steps.

The fourth gap is in `Try`. For `n > 0` it accepts any death by SIGKILL. The shim uses that signal, but so does the kernel when memory runs out. The shim also announces itself with a line starting with "kill before ", and `Try` already picks that line out to fill `outcome.operation`. When the line is missing, nothing is reported and the operation merely stays empty. Requiring the line costs nothing and proves that the intended kill point was reached.

For the hang I considered calling `alarm` in the child before `execl`, since a pending alarm survives the exec. It is shorter, but it relies on the program leaving SIGALRM alone, and a run stuck badly enough to need ending is a poor place for that assumption. A deadline kept by the parent, with SIGKILL at the end, always works. `AwaitEnd` therefore polls with `WNOHANG`, sleeping a millisecond between looks, and after the kill it waits without `WNOHANG` so that the child is reaped.

That choice makes a separate flag necessary. A run the sweep ends itself has the same wait status as one the shim killed, so without `stuck` a hung recording run would look like a proper kill by its status alone. `EndFault` looks at `stuck` before anything else. If the child happens to end between the last look and the kill, it is still an unreaped child, so the signal cannot reach an unrelated process. Such a run is still reported as stuck, which is fair after a full minute.

The check on `fork` matters more once there is a `kill` in the code. `kill(-1, SIGKILL)` addresses every process the user may signal, so -1 must never reach `AwaitEnd`. I put the check into a small `Fork` that throws, and both the scenario runs and the new tests go through it. A failed `waitpid` throws too, except for EINTR, which just leads to another try.

Throwing is the right response to these environment failures because the code already treats a missing program that way: exit status 127 becomes a `runtime_error` rather than a problem of the kill point. I give a failed redirection the neighbouring status 126 and its own message. The scenario itself probably never exits with 126, just as the existing code assumes it never exits with 127. A hang is different, because it may well be the fault of that kill point, so it becomes an ordinary problem and the sweep goes on.

The limit is 60 seconds. The scenario records a few dozen readings, so I expect a run to need far less, even on a slow disk or with a sanitizer. If many kill points hang, the sweep becomes slow, but it still ends.

Two examples show the difference. Suppose the recording run at some kill point dies of SIGKILL with an empty stderr. Its status satisfies the present condition, so the run adds no problem of its own. With the new check the same run gives "the scenario was killed, but not by the shim". Suppose instead that the resume never returns. At present `Try` never gets past it, whereas afterwards it carries on after a minute with "the resume did not end by itself" in the list.

The existing texts stay as they are. A resume that exits with 3 still gives "the resume ended with status 3", and a recording run that exits with 0 when it should have been killed still gives "the scenario was not killed: status 0". Gathering the conditions in `EndFault` keeps the wording in one place and lets the two runs in `Try` share it.

The assertion on `whole.operations` needs one more piece. If the run without a kill hangs or crashes, the count is probably missing, and the test stops with "the shim counted nothing" while the collected problems are discarded. Adding the report for kill point 0 to that message shows the actual cause. `Report` lists all problems for `n == 0`, up to its usual number, so an empty set is enough for its last argument.

The judging of ends can be tested without the scenario, using small children of the test process. One that calls `pause` forever, given 50 milliseconds, must come back as stuck with a SIGKILL status and be reported in both roles. One that raises SIGKILL must be rejected without the shim's line and accepted with it. Plain exits with 0 and 3 pin the texts that must not change. A failing `fork` or `open` is hard to provoke reliably, so I leave those two to the code itself.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,9 +24,12 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <stdexcept>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,22 +40,56 @@
 constexpr long STEP = 11;       // a prime: the points tried fall on each operation of a reading in turn
 constexpr size_t SHOWN = 6;     // problems shown on a kill point's line
 constexpr size_t FIRST = 5;     // failed kill points shown in the summary
+constexpr std::chrono::seconds RUN_LIMIT{60}; // far more than a run needs: one still going is stuck
 
 struct ChildRun {
     int status = 0;
+    bool stuck = false;    // still running at the limit: the sweep ended it, with SIGKILL too
     std::string out;
     std::string err;
 };
 
+// fork(), but never -1: waiting for that, or killing it, would mean other processes.
+pid_t Fork()
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a run");
+    return pid;
+}
+
+// Waits for the child to end and takes its status; one still running after `limit` is killed.
+// False when the limit was reached.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, inTime ? WNOHANG : 0);
+        if (ended == pid)
+            return inTime;
+        if (ended < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "cannot wait for a run");
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            kill(pid, SIGKILL);
+            inTime = false;
+        }
+    }
+}
+
 // Runs the scenario, its output in `work`; with the shim when `killAt` >= 0 (0: it counts the
 // operations into "scenario.count" instead of killing).
 ChildRun RunScenario(const fs::path& work, const char* mode, long killAt)
 {
     fs::path out = work / "scenario.out", err = work / "scenario.err";
-    pid_t pid = fork();
+    pid_t pid = Fork();
     if (pid == 0) {
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        if (dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0 ||
+            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0)
+            _exit(126);
         if (killAt >= 0) {
             setenv("LD_PRELOAD", SHIM_PATH, 1);
             if (killAt > 0)
@@ -61,10 +101,13 @@
         _exit(127);
     }
     ChildRun run;
-    waitpid(pid, &run.status, 0);
+    run.stuck = !AwaitEnd(pid, RUN_LIMIT, run.status);
     // No kill point's fault: without the program (relinked meanwhile, say) the sweep means nothing.
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127)
         throw std::runtime_error("cannot run " SCENARIO_PATH);
+    // Nor is this: the files may still hold the output of an earlier run.
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 126)
+        throw std::runtime_error("cannot write the output of " SCENARIO_PATH);
     run.out = TempDataRoot::readFile(out);
     run.err = TempDataRoot::readFile(err);
     return run;
@@ -84,6 +127,28 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line the shim prints before it kills, naming the operation.
+bool IsKillLine(const std::string& line) { return line.rfind("kill before ", 0) == 0; }
+
+// What is wrong with the way `run` ended, empty when nothing is: the shim must have killed it
+// when `toBeKilled`, else it must have exited with status 0.
+std::string EndFault(const std::string& name, const ChildRun& run, bool toBeKilled)
+{
+    if (run.stuck)
+        return name + " did not end by itself";
+    if (!toBeKilled) {
+        bool well = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+        return well ? "" : name + " ended with " + Describe(run.status);
+    }
+    if (!(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL))
+        return name + " was not killed: " + Describe(run.status);
+    // Others send SIGKILL too (the kernel, out of memory); the shim says when it does.
+    const std::vector<std::string> lines = Lines(run.err);
+    if (std::none_of(lines.begin(), lines.end(), IsKillLine))
+        return name + " was killed, but not by the shim";
+    return "";
 }
 
 // What one kill point left after the resume.
@@ -114,12 +179,10 @@
                  fs::copy_options::recursive);
         Outcome outcome;
         ChildRun killed = RunScenario(work.root(), "record", n);
-        if (n == 0 && (!WIFEXITED(killed.status) || WEXITSTATUS(killed.status) != 0))
-            outcome.problems.push_back("the scenario ended with " + Describe(killed.status));
-        if (n > 0 && !(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL))
-            outcome.problems.push_back("the scenario was not killed: " + Describe(killed.status));
+        if (std::string fault = EndFault("the scenario", killed, n > 0); !fault.empty())
+            outcome.problems.push_back(fault);
         for (const std::string& line : Lines(killed.err)) {
-            if (line.rfind("kill before ", 0) == 0)
+            if (IsKillLine(line))
                 outcome.operation = line.substr(5);
             else
                 outcome.problems.push_back("before the kill: " + line);
@@ -128,8 +191,8 @@
             outcome.operations = std::atol(TempDataRoot::readFile(work.root() / "scenario.count").c_str());
 
         ChildRun resumed = RunScenario(work.root(), "resume", -1);
-        if (!WIFEXITED(resumed.status) || WEXITSTATUS(resumed.status) != 0)
-            outcome.problems.push_back("the resume ended with " + Describe(resumed.status));
+        if (std::string fault = EndFault("the resume", resumed, false); !fault.empty())
+            outcome.problems.push_back(fault);
         for (const std::string& line : Lines(resumed.err))
             outcome.problems.push_back("the resume showed \"" + line + "\"");
         auto found = CheckDatabases(RunLog::Parse(killed.out), RunLog::Parse(resumed.out));
@@ -161,6 +224,49 @@
 // A problem with its numbers taken out, so that the same fault at other points counts once.
 std::string Kind(const std::string& problem) { return std::regex_replace(problem, std::regex("-?[0-9]+"), "#"); }
 
+// A child of the test itself instead of the scenario: runs `body`, then exits with status 0.
+ChildRun RunChild(void (*body)(), std::chrono::milliseconds limit)
+{
+    pid_t pid = Fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    ChildRun run;
+    run.stuck = !AwaitEnd(pid, limit, run.status);
+    return run;
+}
+
+TEST(SweepRun, AStuckRunIsEndedAndReported)
+{
+    ChildRun run = RunChild([] { for (;;) pause(); }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.stuck);
+    // The shim's signal as well: the status alone would pass for its kill.
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+    EXPECT_EQ(EndFault("the scenario", run, true), "the scenario did not end by itself");
+    EXPECT_EQ(EndFault("the resume", run, false), "the resume did not end by itself");
+}
+
+TEST(SweepRun, AKillCountsOnlyWhenTheShimAnnouncedIt)
+{
+    ChildRun run = RunChild([] { raise(SIGKILL); }, RUN_LIMIT);
+    EXPECT_FALSE(run.stuck);
+    EXPECT_EQ(EndFault("the scenario", run, true), "the scenario was killed, but not by the shim");
+    EXPECT_EQ(EndFault("the resume", run, false), "the resume ended with signal 9");
+    run.err = "kill before write\n";
+    EXPECT_EQ(EndFault("the scenario", run, true), "");
+}
+
+TEST(SweepRun, AnExitIsJudgedByItsStatus)
+{
+    ChildRun good = RunChild([] {}, RUN_LIMIT);
+    EXPECT_FALSE(good.stuck);
+    EXPECT_EQ(EndFault("the resume", good, false), "");
+    EXPECT_EQ(EndFault("the scenario", good, true), "the scenario was not killed: status 0");
+    ChildRun bad = RunChild([] { _exit(3); }, RUN_LIMIT);
+    EXPECT_EQ(EndFault("the resume", bad, false), "the resume ended with status 3");
+}
+
 TEST_F(KillSweep, NothingRecordedIsLostDuplicatedOrMisattributed)
 {
     const char* mode = std::getenv("TIDEVANE_KILL_SWEEP");
@@ -168,7 +274,7 @@
 
     // Without a kill first: the number of operations, and the checks on an undisturbed run.
     Outcome whole = Try(0);
-    ASSERT_GT(whole.operations, 0) << "the shim counted nothing";
+    ASSERT_GT(whole.operations, 0) << "the shim counted nothing; " << Report(0, whole, {});
     const std::set<std::string> undisturbed(whole.problems.begin(), whole.problems.end());
     std::vector<std::string> failures;
     std::map<std::string, std::pair<int, long>> kinds; // kind: kill points showing it, first one
